The playfield model tests hardly exercise the second side of the two-field layout. It appears in a few cell conversions, while neighbours, table draws and placed bubbles are checked for the first side. A mistake in side 1's origin, its row shift or the separation of the two sides' records could go unnoticed, although every two-player stage depends on them.

Please cover both fields of layout 2, with and without the shift flag: conversions in both directions, neighbouring cells, each side's own table cursors, and bubbles in the same cell of both fields. A failing conversion case should also say which side and drop it used.

The model keeps one record per side and works on whichever side CurrentPlayer selects. The conversion tables already reach side 1 of layout 2, but only at three points: pixels (184, 32) and (176, 32) map to cell (0, 0), and cell (0, 0) maps to pixel (184, 32) when the shift flag is set. Those points fix side 1's origin and the shift of row 0, and they leave the field's left edge, its other rows and side 0's own shift flag unchecked.

The neighbouring tests lean the same way. The edge test for neighbours sets FieldLayout to 1, the colour-draw test sets CurrentPlayer to 0, and the check on the occupied area reads PlayerState[0]. A defect that only shows when CurrentPlayer is 1 would probably pass through all of them. The VS modes use both fields at once, so this is the wrong half of the model to leave thin.

I want all the additions to serve that one gap, so everything new runs on layout 2 or on side 1's record. Layouts 0 and 1 keep the cases they have. The existing expectations stay exactly as they are, because they are correct and remain useful as anchors for the numbers I derive.

Selecting a side takes three assignments today, written inside Converted: FieldLayout, CurrentPlayer and the CeilingDrop of that side. The new tests need the same three in the same combination, and forgetting CurrentPlayer would silently test side 0 again. I therefore move them into a small function, UseSide, and let Converted call it. The fixture's BuildField also selects a side, but it places a whole field and calls InitSide, which is far more than a geometry check wants.

CeilingDrop needs a comment at that point, because its meaning depends on the layout. In layouts 0 and 1 it counts rows of lowered ceiling, while in layout 2 the existing cases treat it as a flag that shifts row 0 and moves nothing down. Calling the loop variable flag in the layout 2 tests keeps that reading clear.

The arithmetic for side 1 follows from the existing points. An unshifted column 0 has its centre at x 176, columns are 16 pixels wide, and so the field begins at x 168. With the flag clear, pixel (160, 32) is 8 pixels left of the field, the division truncates toward zero, and the column is 0. At x 152 the distance is a full 16 pixels and the column is -1.

The flag changes that result. With it set, row 0 begins at x 176, so the same pixel (160, 32) is 16 pixels outside and must give column -1. Row 1 is then the unshifted row, which means pixel (184, 46) lies exactly one column width from the left edge and belongs to column 1. If the flag failed to unshift row 1, that pixel would give column 0, so the case separates the two possibilities.

Those two cases at (160, 32) also expose a weakness in the failure text. The present message would print "layout 2 at 160,32" for both, although one expects column 0 and the other column -1. With side and drop included, the second reads "layout 2 side 1 drop 1 at 160,32", which identifies the row of the table at once. I give the cell-to-pixel message the same two values, since cell (0, 0) now occurs there with several sides and flags.

For the opposite conversion I add cells whose pixels can be worked out by hand: (0, 0) on side 1 without the flag gives (176, 32), and (0, 1) with the flag gives (176, 46). Cell (6, 1) without the flag lies in a shifted row, so its x is 176 + 96 + 8, which is 280. On side 0 the flag moves cell (0, 0) from x 32 to x 40.

Hand-picked cells cannot cover a whole field, so a round trip does the rest: each cell of columns 0 to 6 and rows 0 to 9 goes to its pixel centre and back, for both sides and both flag values. I stop at column 6 because a shifted row has one column fewer than an unshifted one. A round trip alone would accept two conversions that share the same wrong origin, which is why the fixed pixels remain necessary beside it.

Neighbours are where the row shift matters most to the rules, since matching depends on them. NeighbourOf numbers its directions counter-clockwise from the right, and the column step to the rows above and below depends on whether the starting row is shifted. I write the steps down as a table for both kinds of row and check all six directions from column 3 in rows 3 and 4. I prefer literal steps to recomputing the answer from CellToPixel, because a recomputed expectation would repeat any error in the conversion.

The edges of side 1 deserve their own checks. To the left of its column 0 lies the gap between the fields, and the answer must be the cell itself and not a cell of side 0. To the right of column 7 the result must be column 8, beyond ColMax. Finally, the upper right of cell (0, 1) is cell (0, 0) when the flag is set. Without the flag it would be (1, 0), because the starting row would be the shifted one.

The random table is shared, but its cursors belong to the sides. After FillRandomTable I draw three values downward on side 1 and expect the last three table entries, with side 1's cursor at 252 and side 0's still at 255. Side 0 must then draw the same three values. Drawing over the range 0 to 32767 returns the raw entries, so no scaling obscures the comparison. One upward draw checks that the other cursor is also kept per side.

The last test puts a bubble in cell (0, 0) of both fields. Both come from one sprite table, so they take slots 0 and 1, yet each side must keep its own kind, sprite index and occupied area. I check the areas with Overlaps at (32, 32) and (184, 32), which are far more than 12 pixels apart. TakeFromGrid on side 1 must then empty that side and leave side 0's bubble alone. I do not check the sprite's Owner, because its exact encoding would still have to be confirmed.

@@ -1,4 +1,5 @@
-// Grid geometry, neighbours, random sources and the sprite table.
+// Grid geometry, neighbours, random sources and the sprite table, on a single
+// field and on both fields of layout 2.
 #include <utility>
 
 #include "rules_fixture.h"
@@ -10,12 +11,18 @@
 
 class PlayfieldModel : public RulesTest {};
 
+// Makes `side` of `layout` the current one. `drop` counts the rows of lowered
+// ceiling in layouts 0 and 1 and is the shift flag in layout 2.
+void UseSide(int16_t layout, int16_t side, int16_t drop) {
+  FieldLayout = layout;
+  CurrentPlayer = side;
+  PlayerState[side].CeilingDrop = drop;
+}
+
 // Runs a cell conversion on the case's side and returns its result pair.
 template <typename Convert>
 std::pair<int16_t, int16_t> Converted(const CellCase& c, Convert convert) {
-  FieldLayout = c.layout;
-  CurrentPlayer = c.side;
-  PlayerState[c.side].CeilingDrop = c.drop;
+  UseSide(c.layout, c.side, c.drop);
   int16_t a = c.a, b = c.b;
   convert(a, b);
   return {a, b};
@@ -30,10 +37,15 @@
       {0, 0, 2, 32, 60, 0, 0},     // two rows of ceiling: y 60 is row 0
       {2, 1, 1, 184, 32, 0, 0},    // side 1 with the shift flag set: row 0 is shifted
       {2, 1, 0, 176, 32, 0, 0},
+      {2, 1, 0, 160, 32, 0, 0},    // 8 pixels left of side 1's field
+      {2, 1, 0, 152, 32, -1, 0},   // 16 pixels left is column -1 here too
+      {2, 1, 1, 160, 32, -1, 0},   // the shifted row 0 begins 8 pixels further right
+      {2, 1, 1, 184, 46, 1, 1},    // with the flag set row 1 is not shifted
+      {2, 0, 1, 40, 32, 0, 0},     // side 0 has a shift flag of its own
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(Converted(c, PixelToCell), std::make_pair(c.expectA, c.expectB))
-        << "layout " << c.layout << " at " << c.a << "," << c.b;
+        << "layout " << c.layout << " side " << c.side << " drop " << c.drop << " at " << c.a << "," << c.b;
   }
 }
 
@@ -44,10 +56,30 @@
       {0, 0, 3, 0, 0, 32, 74},     // the lowered ceiling moves every row down
       {2, 1, 1, 0, 0, 184, 32},    // side 1, shift flag: row 0 shifted, no descent in pixels
       {2, 0, 0, 7, 2, 144, 60},
+      {2, 0, 1, 0, 0, 40, 32},
+      {2, 1, 0, 0, 0, 176, 32},
+      {2, 1, 0, 6, 1, 280, 46},    // row 1 is shifted while the flag is clear
+      {2, 1, 1, 0, 1, 176, 46},    // and not shifted once it is set
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(Converted(c, CellToPixel), std::make_pair(c.expectA, c.expectB))
-        << "layout " << c.layout << " cell " << c.a << "," << c.b;
+        << "layout " << c.layout << " side " << c.side << " drop " << c.drop << " cell " << c.a << "," << c.b;
+  }
+}
+
+TEST_F(PlayfieldModel, CellsOfBothFieldsSurviveTheRoundTrip) {
+  for (int16_t side = 0; side < 2; ++side) {
+    for (int16_t flag = 0; flag < 2; ++flag) {
+      UseSide(2, side, flag);
+      for (int16_t column = 0; column < 7; ++column) {  // a shifted row has no column 7
+        for (int16_t row = 0; row < 10; ++row) {
+          int16_t a = column, b = row;
+          CellToPixel(a, b);
+          PixelToCell(a, b);
+          EXPECT_EQ(std::make_pair(a, b), std::make_pair(column, row)) << "side " << side << " flag " << flag;
+        }
+      }
+    }
   }
 }
 
@@ -66,6 +98,42 @@
   EXPECT_EQ(r, 0);
   NeighbourOf(0, 1, 1, c, r);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 0);
+}
+
+TEST_F(PlayfieldModel, NeighboursInsideBothFields) {
+  // Steps by direction; the columns for an unshifted row, then for a shifted one.
+  const int16_t columnStep[2][6] = {{1, 0, -1, -1, -1, 0}, {1, 1, 0, -1, 0, 1}};
+  const int16_t rowStep[6] = {0, -1, -1, 0, 1, 1};
+  for (int16_t side = 0; side < 2; ++side) {
+    for (int16_t flag = 0; flag < 2; ++flag) {
+      UseSide(2, side, flag);
+      for (int16_t row = 3; row < 5; ++row) {
+        for (int dir = 0; dir < 6; ++dir) {
+          int16_t c, r;
+          NeighbourOf(3, row, dir, c, r);
+          EXPECT_EQ(c, 3 + columnStep[(row + flag) % 2][dir])
+              << "side " << side << " flag " << flag << " row " << row << " dir " << dir;
+          EXPECT_EQ(r, row + rowStep[dir]) << "side " << side << " flag " << flag << " dir " << dir;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PlayfieldModel, NeighboursAtTheEdgesOfSideOne) {
+  UseSide(2, 1, 0);
+  SetFieldBounds();
+  int16_t c, r;
+  NeighbourOf(0, 0, 3, c, r);  // the gap between the fields gives the cell itself
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 0);
+  NeighbourOf(7, 0, 0, c, r);
+  EXPECT_EQ(c, 8);
+  EXPECT_GT(c, RulesScratch.ColMax);
+  UseSide(2, 1, 1);
+  NeighbourOf(0, 1, 1, c, r);  // row 1 is unshifted now: column 0, not 1
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(r, 0);
 }
 
@@ -104,6 +172,19 @@
   EXPECT_EQ(PlayerState[0].TableCursorDown, 255);
 }
 
+TEST_F(PlayfieldModel, EachSideMovesItsOwnTableCursors) {
+  FillRandomTable();
+  CurrentPlayer = 1;
+  for (int i = 255; i > 252; --i) EXPECT_EQ(TableRandomDown(0, 32767), RandomTable[i]) << i;
+  EXPECT_EQ(PlayerState[1].TableCursorDown, 252);
+  EXPECT_EQ(PlayerState[0].TableCursorDown, 255);
+  TableRandomUp(1, 8);
+  EXPECT_EQ(PlayerState[1].TableCursorUp, 1);
+  EXPECT_EQ(PlayerState[0].TableCursorUp, 0);
+  CurrentPlayer = 0;  // side 0 draws the same values from the shared table
+  for (int i = 255; i > 252; --i) EXPECT_EQ(TableRandomDown(0, 32767), RandomTable[i]) << i;
+}
+
 TEST_F(PlayfieldModel, AllowedColourDrawIsBounded) {
   CurrentPlayer = 0;
   for (int16_t& v : RandomTable) v = 0;  // every table draw gives colour 1
@@ -154,6 +235,26 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(SpriteTable[first].Kind, 0);
   EXPECT_EQ(PlayerState[0].GridSprite[4][2], second);
+  EXPECT_EQ(PlayerState[0].OccupiedArea.Count(), 1);
+}
+
+TEST_F(PlayfieldModel, SameCellOfBothFieldsHoldsTwoBubbles) {
+  UseSide(2, 0, 0);
+  EXPECT_EQ(PlaceBubble(1, 0, 0, 1, 280, 0), 0);
+  UseSide(2, 1, 1);
+  EXPECT_EQ(PlaceBubble(2, 0, 0, 1, 301, 0), 1);  // both sides share the sprite table
+  EXPECT_EQ(PlayerState[0].Grid[0][0], 1);
+  EXPECT_EQ(PlayerState[1].Grid[0][0], 2);
+  EXPECT_EQ(PlayerState[0].GridSprite[0][0], 0);
+  EXPECT_EQ(PlayerState[1].GridSprite[0][0], 1);
+  EXPECT_TRUE(PlayerState[0].OccupiedArea.Overlaps(32, 32));
+  EXPECT_FALSE(PlayerState[0].OccupiedArea.Overlaps(184, 32));
+  EXPECT_TRUE(PlayerState[1].OccupiedArea.Overlaps(184, 32));
+  EXPECT_FALSE(PlayerState[1].OccupiedArea.Overlaps(32, 32));
+  TakeFromGrid(0, 0);  // side 1 is current: side 0 keeps its bubble
+  EXPECT_EQ(PlayerState[1].Grid[0][0], 0);
+  EXPECT_EQ(PlayerState[1].OccupiedArea.Count(), 0);
+  EXPECT_EQ(PlayerState[0].Grid[0][0], 1);
   EXPECT_EQ(PlayerState[0].OccupiedArea.Count(), 1);
 }
 
